When a vehicle's set-up is incomplete, the manager that re-teams its radar parts gives up silently. With no vehicle at start it hears no entries. With no root trackable, or no usable entry under the label key, the pilot's label is not written. With no team to apply, the target selectors keep their old teams. Whoever assembles the vehicle sees wrong radar behaviour and no reason for it. Please report each of these cases as a warning on standard error that names the affected object and says what is skipped. Deliberate opt-outs should stay quiet, and behaviour should not otherwise change.

The class has several points where it decides that it cannot do its job, and each one is a bare return or a missing else. In `onStart`, the listeners are added only inside `if (vehicle)`. In the label code, one condition covers the override switch, the root trackable and the agent together, and a second covers a missing or null dictionary entry. In `UpdateTargetSelectors`, a null `team` returns before the loop. None of these leaves any trace, so a badly assembled vehicle looks the same as one whose designer wanted nothing to happen.

The missing vehicle is the worst case, because without the two listeners this component reacts to no entry or exit at all. It needs only an else branch on the existing `if (vehicle)`. That branch runs once per component, since `onStart` runs once, so it cannot flood the output.

The label case needs more care, because the present condition mixes two kinds of reason. `overrideRootTrackableLabel` being false is a choice, and a null `gameAgent` means there is no label to write; neither deserves a warning. A missing `rootTrackable` while the override is on is a set-up gap. I therefore keep the first two in the quiet return and give the root trackable its own check. The checks have no side effects, so splitting them does not change when the label is written. The linked variable check that follows also stays quiet, because leaving a linked variable untouched is a rule of this code and not a mistake.

Take an agent labelled "Player", a `labelKey` of "Label", and a root trackable on `/Hangar/Mech` whose dictionary has no such key. At present `find` returns `end()`, the function returns, and nobody learns why the radar shows the old name. With the change the function still returns at that point and inserts nothing, but it first writes `[GameAgentVehicleSetupManager] /Hangar/Mech: the root trackable has no variable 'Label', so the label of agent 'Player' is not written`. Quoting the key matters, since a mistyped `labelKey` is a likely cause. A null pointer stored under the key gives the same message, because there is no usable variable in that case either.

For the selectors, a null `team` has two different causes. Either an agent came in and has no team of its own, or there is no agent and the fallback is null as well. The repair differs: in the first case someone fixes the agent, in the second the vehicle. The warning therefore picks its wording from `gameAgent`. For "Player" without a team it says that agent 'Player' has no team, so the target selectors keep the teams they had. Today the same input just returns. The message also appears when `targetSelectors` is empty, which I accept, because an agent without a team is worth knowing about anyway.

For the output I use `std::fprintf` on `stderr`. `engine::Event` reports failing listeners through `hook::reportFailure`, but that call is about exceptions that escape a listener, and a configuration gap is not one. Using it here would blur the two, and anything that counts hook failures would probably react to it. A small file-local helper keeps the prefix and the object path the same in all four messages, and no header has to change.

The helper reads the path through `node()`. `UpdateTrackables` and `UpdateTargetSelectors` are public, so a caller could use them on a component that is not attached to any node. The helper prints `(no node)` then instead of dereferencing null. The entry warnings repeat on each entry that hits the problem. I do not suppress repeats, because entries are rare compared with frames and a different agent may be involved each time.

A test should capture standard error and check one line for each of the four situations, with the object path and, where an agent is involved, its label. It should also pin down the quiet cases: override switched off, null agent in the label code, linked variable, and a complete set-up. Finally, it should check that a missing key is still missing from `variablesDictionary` afterwards, and that selectors keep their teams when `team` is null.

@@ -7,6 +7,9 @@
  */
 #include "weapons/GameAgentVehicleSetupManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "combat/Team.h"
 #include "combat/agents/GameAgent.h"
 #include "engine/content/Schema.h"
@@ -15,6 +18,18 @@
 #include "radar/Trackable.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+/// Writes a warning about an incomplete set-up to standard error, with the path of the object
+/// that `source` sits on.
+void warnSetup(const engine::Component& source, const std::string& message) {
+    const engine::Node* owner = source.node();
+    const std::string where = owner ? owner->path() : "(no node)";
+    std::fprintf(stderr, "[GameAgentVehicleSetupManager] %s: %s\n", where.c_str(), message.c_str());
+}
+
+}  // namespace
 
 void GameAgentVehicleSetupManager::reset() {
     vehicle = engine::Ref<Skirmish::Vehicle>(node()->getComponent<Skirmish::Vehicle>());
@@ -35,6 +50,8 @@
     if (vehicle) {
         vehicle->onEntered.add(this, &GameAgentVehicleSetupManager::OnVehicleEntered);
         vehicle->onExited.add(this, &GameAgentVehicleSetupManager::OnVehicleExited);
+    } else {
+        warnSetup(*this, "no vehicle, so no agent entering or leaving will be heard");
     }
 }
 
@@ -62,9 +79,19 @@
     }
     // The label is written only for a real agent, and only into an existing entry; find is used
     // because operator[] would insert a missing key.
-    if (!overrideRootTrackableLabel || !rootTrackable || !gameAgent) return;
+    if (!overrideRootTrackableLabel || !gameAgent) return;
+    // The override is on, so a missing trackable or entry is a set-up gap and is reported.
+    if (!rootTrackable) {
+        warnSetup(*this, "no root trackable, so the label of agent '" + gameAgent->Label() +
+                             "' is not written");
+        return;
+    }
     const auto it = rootTrackable->variablesDictionary.find(labelKey);
-    if (it == rootTrackable->variablesDictionary.end() || !it->second) return;
+    if (it == rootTrackable->variablesDictionary.end() || !it->second) {
+        warnSetup(*this, "the root trackable has no variable '" + labelKey +
+                             "', so the label of agent '" + gameAgent->Label() + "' is not written");
+        return;
+    }
     // A linked variable is left untouched.
     if (it->second->isLinkedVariable) return;
     it->second->stringValue = gameAgent->Label();
@@ -73,7 +100,12 @@
 void GameAgentVehicleSetupManager::UpdateTargetSelectors(GameAgent* gameAgent) {
     Team* team = teamFor(gameAgent);
     // With no team there is no hostile list to pass, so the selectors keep what they had.
-    if (!team) return;
+    if (!team) {
+        const std::string cause = gameAgent ? "agent '" + gameAgent->Label() + "' has no team"
+                                            : "no agent was given and there is no fallback team";
+        warnSetup(*this, cause + ", so the target selectors keep the teams they had");
+        return;
+    }
     for (const auto& s : targetSelectors) {
         if (s) s->ShareSelectableTeams(&team->HostileTeams());
     }
